Starting a thread fails as soon as the system has none to give, even when threads whose tasks have already returned are still waiting to be joined and hold resources the new one could use. Those threads are joined only after the failure is settled, so the caller gets false while the very next call might succeed, and a fade ends early for no good reason. A start in that position should reclaim the returned threads and then still go ahead if that makes room. With nothing to reclaim, or once the program is ending, it should keep returning false.

StartTrackedThread does two jobs in one pass. Under the registry's lock it sorts the threads whose `returned` flag is set out of the list into `finished`, then it tries to construct a new `std::thread`. Only after the lock is released does it call `Join(finished)`. If the constructor throws `std::system_error`, `started` stays false, the returned threads are joined anyway, and the function reports the failure.

The order is the problem. A thread that has set its flag is still tearing down, and until it is joined the system may keep its stack, its handle or its place in the thread count. So the function holds resources that might satisfy the request, gives up, and releases them a moment later. This matters to callers because a fade step that finds no next thread makes the window opaque and ends, so a passing shortage cuts the animation short.

The simplest reordering would be to join the returned threads before every start. I don't want that, because it makes each step of a chain wait for the teardown of earlier steps before the next one begins, even when threads are plentiful. Joining while holding the lock is no better, since it would block other starts for as long as the joins take. I prefer to leave the ordinary path in its present order and go round again only after a failure that left something to reclaim.

The existing inner block turns naturally into a do-while loop. Each round first joins what the previous round collected, then takes the lock, checks `refusing`, collects the returned threads and attempts the start. On the first round `finished` is empty, so that join does nothing. The loop repeats while `started` is false and `finished` is not empty. Every repeat has therefore reclaimed at least one thread, and the loop cannot spin on a system that simply has nothing left. Moving the partitioning into a helper, `TakeReturned`, keeps the loop body readable.

One detail has to change for a second attempt to be possible at all. The lambda currently captures the task with `std::move(task)`, so once a construction has thrown, the local `std::function` can no longer be relied on to hold the routine. Capturing a copy leaves the original intact for the next round. The cost is one extra copy of a `std::function` per attempt, which is negligible next to creating a thread.

Take a list of three threads, two of them returned, with the system refusing the first construction. At present `finished` receives two entries, the constructor throws, both are joined and the result is false. With the loop, the first round ends the same way, but `finished` holds two entries, so the second round joins them and tries again. If that frees enough, the result is true and the list holds the thread still running plus the new one. If none of the three has returned, `finished` is empty after the first failure and the result is false after a single attempt, as it is today.

The end of the program needs care, because the lock is released between rounds and `refusing` may be set in that gap. Since the check sits inside the loop, the second round sees it and returns false, and by then the collected threads are already joined, so no joinable `std::thread` is destroyed. Two starts failing at the same moment may also compete for the same returned threads. The one that collects none returns false, which is no worse than now.

A test should pin down that a task runs exactly once per successful start, and that a start after RefuseNewThreads returns false without running its task. The retry itself needs a real shortage, for instance a lowered process limit on Linux, because a test that swaps the starter through `Starter()` probably never reaches this function with its refusal. Such a test would let some tasks return, exhaust the limit, and expect the next start to succeed once the joins have made room.

@@ -24,7 +24,9 @@
 };
 
 // Every thread started and not joined yet. A thread that starts the next step of a chain joins
-// the steps that have returned, so the list stays as short as the chain is.
+// the steps that have returned, so the list stays as short as the chain is. Until it is joined, a
+// returned thread may still hold its stack or its place in the system, so a start that fails for
+// want of a thread joins the returned ones and tries again.
 struct Registry {
     std::mutex lock;
     std::vector<Started> threads;
@@ -34,6 +36,18 @@
 Registry& Threads() {
     static auto* registry = new Registry;  // never destroyed: threads may outlive main's end
     return *registry;
+}
+
+// Moves the threads whose task has returned out of the list. The caller holds the lock, and joins
+// them only once it has let go of it: a join under the lock would hold up every other start.
+std::vector<Started> TakeReturned(Registry& registry) {
+    std::vector<Started> finished;
+    auto split =
+        std::stable_partition(registry.threads.begin(), registry.threads.end(),
+                              [](const Started& entry) { return !entry.returned->load(); });
+    std::move(split, registry.threads.end(), std::back_inserter(finished));
+    registry.threads.erase(split, registry.threads.end());
+    return finished;
 }
 
 void Join(std::vector<Started>& threads) {
@@ -52,19 +66,19 @@
     Registry& registry = Threads();
     std::vector<Started> finished;
     bool started = false;
-    {
+    // A round that fails but found returned threads is followed by another, which joins them
+    // first. Each further round has reclaimed at least one thread, so the rounds come to an end.
+    do {
+        Join(finished);
         std::lock_guard guard(registry.lock);
         if (registry.refusing) {
             return false;
         }
-        auto split =
-            std::stable_partition(registry.threads.begin(), registry.threads.end(),
-                                  [](const Started& entry) { return !entry.returned->load(); });
-        std::move(split, registry.threads.end(), std::back_inserter(finished));
-        registry.threads.erase(split, registry.threads.end());
+        finished = TakeReturned(registry);
         auto returned = std::make_shared<std::atomic<bool>>(false);
         try {
-            registry.threads.push_back({std::thread([task = std::move(task), returned] {
+            // The task is copied, not moved: a failed start leaves it whole for the next round.
+            registry.threads.push_back({std::thread([task, returned] {
                                             task();
                                             returned->store(true);
                                         }),
@@ -73,7 +87,7 @@
         } catch (const std::system_error&) {
             started = false;
         }
-    }
+    } while (!started && !finished.empty());
     Join(finished);
     return started;
 }
